In a dynamic splitter, dragging is the only way to work the split boxes and bars. A double click counts as two separate releases, and even a plain click on a bar passes on a new position. Double-clicking a split box should split the window in the middle, and double-clicking a bar should remove that split, keeping the row or column that holds the active view. For this to work, a plain click must leave the split as it is, and a box moved by less than the usual drag distance must count as clicked. Longer drags should act as before.

DragHandle handles both the bars and the split boxes of a dynamic splitter, and m_box tells them apart. On release it maps the mouse position to the parent and passes that coordinate to OnSplitBoxReleased or OnBarReleased, whether or not the mouse has moved. It has no handler for a double click, and Qt's default one calls mousePressEvent, so a double click ends up as two ordinary press and release pairs. There is no quick way to get an even split or to remove one.

The unconditional release is also what stands in the way of the feature. Suppose a column bar has its left edge at 150 and the user clicks it 3 pixels in. The press and the release are both at 153, and the present code passes 153 to OnBarReleased, so the bar probably shifts by those 3 pixels. A double click delivers its first release before Qt reports the double click, so that release must do nothing, or the layout changes under the second press. With the new code the distance along the drag axis is 0, the release counts as a click, and OnBarReleased is not called.

A split box is more sensitive. The report designer creates its splitter with a smallest size of 1 by 1, so a click on the left part of the column box can probably already be accepted as a split with a sliver of a second pane. The bar would then lie under the mouse for the second press. I therefore count a box release as a click until the movement reaches QApplication::startDragDistance(), which is 10 by default. A bar keeps a threshold of 1, because moving a bar by a single pixel is a legitimate adjustment. After a double click the bar uses the larger threshold too, so a slight tremor does not turn the gesture into a drag.

I only record the double click in mouseDoubleClickEvent and act on it in the release that follows. Acting at once would hide the handle while the button is still down, and the final release could then reach a newly made view. Waiting also lets the user press twice and then drag: if the movement reaches the threshold, the release is handled as a drag. The handler calls mousePressEvent first, so m_start and m_grab are fresh, and only the left button sets the flag. An ordinary press clears it again.

For a box, the middle has to allow for the bar. In an area 300 wide with a bar of 5, (300 - 5) / 2 gives 147 for the first column and leaves 148 for the second. Today a double click on that box just passes two positions near the right edge. I call SplitColumn and SplitRow for this, so their own minimum size check still decides, and a window that is too small for two panes stays unsplit.

For a bar, one of the two halves has to go. Always removing the second would be simpler, but it would throw away the pane the user is working in whenever that pane is on the right or below. Instead I look through the panes of the second column or row, and if one of them is its frame's active view, the first half is dropped. Otherwise the second is dropped. DeleteColumn and DeleteRow then do the removal.

Both actions can run view code, so they stay under the existing QPointer guard. The LayoutDynamic call after it still runs for a click, which puts back a handle that a small movement has displaced. Real drags still pass the mouse position unchanged, and direct calls to OnSplitBoxReleased or OnBarReleased do not go through the new check at all.

Tests should send mouse events to the handles. They should pin down that a single click on a bar keeps its position and that a double click on a box in a 300 wide area gives 147 and 148. They should also check that double-clicking a bar keeps the active view, once with it in the first half and once in the second. A longer drag that begins with a double click should still act as a drag.

@@ -2,8 +2,9 @@
  * Divides a frame's client into view panes in two ways that share the table m_panes, with
  * m_bDynamic telling them apart. A static splitter leaves the placing to a QSplitter and gets its
  * panes one by one from CreateView, after CreateStatic. A dynamic one is a plain widget with its
- * own bars and split boxes: a released handle calls OnBarReleased or OnSplitBoxReleased, these
- * split or delete a row or column, and LayoutDynamic places everything anew. In both, the nearest
+ * own bars and split boxes: a handle let go after a drag calls OnBarReleased or
+ * OnSplitBoxReleased, a double-clicked one splits in the middle or removes the split, and
+ * LayoutDynamic places everything anew. In both, the nearest
  * frame above makes the views, and the pane that takes the focus becomes that frame's active view.
  */
 #include "platform/win/SplitterWnd.h"
@@ -52,6 +53,8 @@
 };
 
 // A bar between panes or a split box: dragged, it shows where it goes; let go, it tells the splitter.
+// A double click on a box splits in the middle, one on a bar removes the split; a single click does
+// nothing.
 class DragHandle : public QWidget {
 public:
     DragHandle(CSplitterWnd* owner, QWidget* parent, bool columns, bool box)
@@ -69,7 +72,14 @@
         // point is where inside the handle the mouse went down.
         m_start = pos();
         m_grab = e->position().toPoint();
+        m_double = false;
         raise();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Only noted here and carried out at the release, so that the handle is not hidden while
+        // the button is down and the release does not go to a new view.
+        mousePressEvent(e);
+        m_double = e->button() == Qt::LeftButton;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton)) return;
@@ -81,10 +91,16 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         const QPoint at = mapToParent(e->position().toPoint());
         const int position = m_columns ? at.x() : at.y();
+        // A bar may be moved by a single pixel; a box or a double click allows for a small tremor.
+        const QPoint pressed = m_start + m_grab;
+        const int moved = qAbs(position - (m_columns ? pressed.x() : pressed.y()));
+        const bool click = moved < ((m_box || m_double) ? QApplication::startDragDistance() : 1);
         // The calls below can destroy views and run their code; if this handle goes with them,
         // m_owner must not be used any more.
         QPointer<DragHandle> alive(this);
-        if (m_box) m_owner->OnSplitBoxReleased(m_columns, position);
+        if (click) {
+            if (m_double) ToggleSplit();
+        } else if (m_box) m_owner->OnSplitBoxReleased(m_columns, position);
         else m_owner->OnBarReleased(m_columns, position);
         // Puts the handle back in its place when the drag changed nothing, as when a split is
         // refused and its box was left in the middle of the window.
@@ -92,9 +108,30 @@
     }
 
 private:
+    // What a double click does.
+    void ToggleSplit() {
+        if (m_box) {
+            // An area 300 wide with a bar of 5 is split at 147, which leaves 148 after the bar.
+            if (m_columns) m_owner->SplitColumn((parentWidget()->width() - kBar) / 2);
+            else m_owner->SplitRow((parentWidget()->height() - kBar) / 2);
+            return;
+        }
+        // The second column or row goes, unless the active view is in it.
+        int drop = 1;
+        const int count = m_columns ? m_owner->GetRowCount() : m_owner->GetColumnCount();
+        for (int i = 0; i < count; ++i) {
+            auto* view = dynamic_cast<CView*>(m_columns ? m_owner->GetPane(i, 1) : m_owner->GetPane(1, i));
+            CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+            if (frame && frame->GetActiveView() == view) drop = 0;
+        }
+        if (m_columns) m_owner->DeleteColumn(drop);
+        else m_owner->DeleteRow(drop);
+    }
+
     CSplitterWnd* m_owner;
     bool m_columns;
     bool m_box;
+    bool m_double = false;  // the present press is the second of a double click
     QPoint m_start;
     QPoint m_grab;
 };
